The score encoding tests can pass on output that is wrong. A character outside the code table can read back as a correct one, and the round trip covers record lengths in steps of five bytes, where no zero bits go in front. The RFC alphabet translation also indexes the table out of range when a vector holds a stray character. Make these checks report such faults. Also pin the encoding at lengths that are no multiple of five, and the record padding at three and four zeros. The game's behaviour stays as it is.

The weakest check here is the round trip. It encodes a growing record, compares the size, and then compares `online_test::DecodeRecord(encoded)` with the record. That comparison is only as strict as the decoder, and the decoder is lenient. It looks each character up with `CodeTable.find` and shifts the result without testing for a miss.

A miss gives `npos`, in which every bit is set, so the five bits taken from it are 11111. That is value 31, the last entry of the table. Suppose the last group of an encoding should be 31 and the encoder writes `{` instead of the table's character. Under the present lines the size is right and the decoded bytes equal the record, so the test passes on text the server probably cannot read. With the new check, `find_first_not_of(CodeTable)` returns the position of the `{` instead of `npos`, and the expectation fails.

The obvious alternative is to make the decoder itself reject unknown characters. It lives in a header that other online tests probably share, and it returns a plain string, so it has no natural way to report a fault. I prefer a small wrapper in this file, `DecodeChecked`, that first checks the characters and then decodes. The round trip calls it in place of the bare decoder, and so do the new tests that decode.

The wrapper still leaves one question about value 31 and the other values: whether each one is written as the right character. I want a check that does not go through the decoder at all. A five-byte block holds eight groups, so I can set one group to a chosen value, leave the other seven at zero, and state the expected text directly: eight times `CodeTable[0]`, with `CodeTable[value]` at the chosen place. Going over 32 values and eight places is 256 short comparisons, which is cheap, and a failure names the value and the place.

The second gap is record length. The round trip advances `n` by five and appends five bytes each time, so the bit count is always a multiple of five and no zero bits go in front. The test with zero bits in front compares "f" and "fo", which need two and four zeros. Remainders of three and four bytes need one and three zeros, and they belong next to those two.

For "foo" the 24 bits are 01100110 01101111 01101111. One zero in front makes 25 bits, which split into 00110, 01100, 11011, 11011 and 01111. For "foob" the 32 bits get three zeros and split into 00001, 10011, 00110, 11110, 11011, 11011 and 00010. I write the expectations as `CodeTable` entries with binary indices, as the "fo" case does, so a reader can check them against the bits in the comment.

Fixed vectors of one to four bytes do not show that longer records with an odd length behave, so I also want a round trip that grows one byte at a time. The decoder hides something here as well: it drops the bits that do not fill a whole byte at the front. If 'f' came out with a first group of 11011 instead of 00011, the ten bits would lose their first two and still decode to 'f'. The new test therefore computes how many bits stand in front, as `encoded.size() * 5 - record.size() * 8`, and requires the top bits of the first group to be zero.

That growing round trip starts from three first bytes: 0x00, 0x7f and 0xff. A zero first byte shows that leading zero bytes survive, and 0xff puts set bits directly behind the zeros in front. The expected size is `(record.size() * 8 + 4) / 5`, the bit count divided by five and rounded up. Lengths 5, 10, 15 and 20 come up on the way. There the count in front is 0, so the shift is by five and any table value gives zero, which means the same expectation holds without a special case.

`FromRfcAlphabet` has a fault of its own. It uses the result of `alphabet.find(c)` as an index without looking at it. For a "=" or a lower-case letter in a vector the result is `npos`, and `CodeTable[npos]` reads far outside 32 characters, which is undefined behaviour. A typing error in an expected vector could then crash the program or compare against garbage. I report the character with `ADD_FAILURE` and go on to the next one; valid vectors translate exactly as before. Throwing would also work, but a reported failure tells the reader which character is wrong.

On the record side, the cases next to the one with bars in the name end in `z=00`, `z=0` and an empty `z=`. The padding can also be three or four zeros, and a fault limited to those counts would go unnoticed there. A name of `Abcd` with score 5 and two empty fields gives 41 characters before the padding, so it has to end in `z=0000`. The largest score, with a three-letter name and the token `tok`, gives 52 characters and needs three zeros.

I also want a name and an add field made of nothing but bars. With name `|||`, score 0, an empty token and add `|`, the bars are dropped and 37 characters remain, so the record ends in `z=000` and is 40 long. If the padding were worked out before the bars are dropped, the count would be 41 and the record would get four zeros, for a length of 41. The case thus checks both the dropping and the order of the two steps.

Individual cases do not show that the padding follows the length of the name, so a further test goes through names of 0 to 24 characters. It builds the expected text by appending "0" until the length divides by five, and then compares the whole record. It also encodes each record and reads it back, which ties the two functions together as a submission does. Comparing the whole text catches a surplus group of five zeros, which a length check alone would accept.

One include matters for this too. The file includes `<climits>`, but `INT32_MIN`, `INT32_MAX` and `int32_t` come from `<cstdint>`, which it gets only through another header. Since I now use `INT32_MAX` and `uint64_t` as well, I include the right header directly. Nothing here changes the program; the new expectations follow from the documented format of the record and its encoding, so a failure would point at a real deviation from that format.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "common/web_address.h"
@@ -67,7 +67,14 @@
 std::string FromRfcAlphabet(const std::string& rfc) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
   std::string out;
-  for (char c : rfc) out += CodeTable[alphabet.find(c)];
+  for (char c : rfc) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "'" << c << "' is not in the standard Base32 alphabet";
+      continue;
+    }
+    out += CodeTable[value];
+  }
   return out;
 }
 
@@ -87,6 +94,35 @@
   // 16 bits get four zeros in front: 0000 01100110 01101111 -> 00000 11001 10011 01111.
   EXPECT_EQ(EncodeScoreRecord("fo"),
             std::string() + CodeTable[0b00000] + CodeTable[0b11001] + CodeTable[0b10011] + CodeTable[0b01111]);
+  // 24 bits get one zero in front: 0 01100110 01101111 01101111.
+  EXPECT_EQ(EncodeScoreRecord("foo"),
+            std::string() + CodeTable[0b00110] + CodeTable[0b01100] + CodeTable[0b11011] + CodeTable[0b11011] +
+                CodeTable[0b01111]);
+  // 32 bits get three zeros in front: 000 01100110 01101111 01101111 01100010.
+  EXPECT_EQ(EncodeScoreRecord("foob"),
+            std::string() + CodeTable[0b00001] + CodeTable[0b10011] + CodeTable[0b00110] + CodeTable[0b11110] +
+                CodeTable[0b11011] + CodeTable[0b11011] + CodeTable[0b00010]);
+}
+
+TEST(EncodeScoreRecord, WritesEveryValueInEveryPlaceOfAFiveByteBlock) {
+  for (size_t place = 0; place < 8; ++place) {
+    for (size_t value = 0; value < CodeTable.size(); ++value) {
+      // Forty bits, all zero but for the group at `place`, counted from the front.
+      const uint64_t bits = static_cast<uint64_t>(value) << (5 * (7 - place));
+      std::string block;
+      for (int shift = 32; shift >= 0; shift -= 8) block += static_cast<char>((bits >> shift) & 0xFF);
+      std::string expected(8, CodeTable[0]);
+      expected[place] = CodeTable[value];
+      EXPECT_EQ(EncodeScoreRecord(block), expected) << "value " << value << " at place " << place;
+    }
+  }
+}
+
+// The bytes of an encoding, which must be written in the table's characters alone: DecodeRecord
+// takes any other character for the last one of the table.
+std::string DecodeChecked(const std::string& encoded) {
+  EXPECT_EQ(encoded.find_first_not_of(CodeTable), std::string::npos) << encoded;
+  return online_test::DecodeRecord(encoded);
 }
 
 TEST(EncodeScoreRecord, GivesEightCharactersPerFiveBytesAndDecodesBack) {
@@ -94,8 +130,24 @@
   for (int n = 0; n <= 300; n += 5) {
     const std::string encoded = EncodeScoreRecord(record);
     ASSERT_EQ(encoded.size(), record.size() * 8 / 5);
-    EXPECT_EQ(online_test::DecodeRecord(encoded), record);
+    EXPECT_EQ(DecodeChecked(encoded), record);
     for (int i = 0; i < 5; ++i) record += static_cast<char>((n * 37 + i * 101) & 0xFF);
+  }
+}
+
+TEST(EncodeScoreRecord, DecodesBackAtEachLengthUpToTwentyFour) {
+  for (char first : {'\x00', '\x7f', '\xff'}) {
+    std::string record(1, first);
+    while (record.size() < 25) {
+      const std::string encoded = EncodeScoreRecord(record);
+      // The fewest characters that hold the record's bits.
+      ASSERT_EQ(encoded.size(), (record.size() * 8 + 4) / 5);
+      EXPECT_EQ(DecodeChecked(encoded), record);
+      // The decoder drops the bits in front of the first whole byte; they have to be zero.
+      const size_t inFront = encoded.size() * 5 - record.size() * 8;
+      EXPECT_EQ(CodeTable.find(encoded.front()) >> (5 - inFront), 0u) << record.size();
+      record += static_cast<char>((record.size() * 37 + 101) & 0xFF);
+    }
   }
 }
 
@@ -116,6 +168,11 @@
       {"Zed", INT32_MIN, "tok", "Player", "type=0|name=Zed|score=-2147483648|key=7|p=tok|add=Player|z=0"},
       // A "|" in the name or the add field would start a field of its own; it is dropped.
       {"x|score=999999", 10, "t", "a|b||c", "type=0|name=xscore=999999|score=10|key=7|p=t|add=abc|z="},
+      // Nothing but "|" leaves the field empty, and the padding counts what is left.
+      {"|||", 0, "", "|", "type=0|name=|score=0|key=7|p=|add=|z=000"},
+      // The padding goes up to four "0".
+      {"Abc", INT32_MAX, "tok", "", "type=0|name=Abc|score=2147483647|key=7|p=tok|add=|z=000"},
+      {"Abcd", 5, "", "", "type=0|name=Abcd|score=5|key=7|p=|add=|z=0000"},
       // Any other byte of the settings file goes through as it is.
       {"Ann", 7, "t", "\x01\xe9\0"s, "type=0|name=Ann|score=7|key=7|p=t|add=\x01\xe9\0|z=0"s},
   };
@@ -133,6 +190,18 @@
   EXPECT_EQ(EncodeScoreRecord(record).size(), 72u);
 }
 
+TEST(BuildScoreRecord, PaddingFollowsTheLengthOfTheName) {
+  // Names of 0 to 24 characters need each padding, from none to four "0", five times.
+  for (size_t n = 0; n < 25; ++n) {
+    const std::string name(n, 'n');
+    std::string expected = "type=0|name=" + name + "|score=1500|key=7|p=x|add=|z=";
+    while (expected.size() % 5 != 0) expected += '0';
+    const std::string record = BuildScoreRecord(name, 1500, "x", "");
+    EXPECT_EQ(record, expected) << n;
+    EXPECT_EQ(DecodeChecked(EncodeScoreRecord(record)), expected) << n;
+  }
+}
+
 TEST(CodeTable, DistinctUnreservedAndCaseless) {
   std::string seen;
   for (char c : CodeTable) {
